A toggle's template "group" property only takes a fixed path, so it must spell out the exact number of steps up to the ToggleGroup. A row template reused at another depth then ends up without a group, and an inactive row moved into another list keeps its old one. Let "group": "..." stand for the nearest ToggleGroup above the toggle, and look it up again whenever the toggle is enabled, so that a moved row joins its new list. A group set from code with SetGroup must take precedence over "...". Ordinary paths must keep working as they do now.

Awake resolves _groupPath once with ResolveNodePath and takes the ToggleGroup on the node it gets. If the path names no node, or a node without that component, _group becomes null and the toggle behaves as an ungrouped one. The path is relative to the toggle, so it encodes how many levels separate the toggle from its group. That is fine inside a single screen template, but awkward for a row template whose place in the tree is decided by whoever instantiates it.

Take a toggle under Row, Row under Content, and Content under List, where List carries the ToggleGroup. The path "../../.." climbs through Row and Content to List and finds the group. If the same Row is placed directly under List, that path climbs one node too far, to the parent of List. If that node has no ToggleGroup, _group is null and nothing keeps the toggle exclusive with the others. With "..." the search starts at Row and stops at List in both layouts.

I use a special value of the existing property rather than a second property. A separate boolean would need somewhere to live until Awake, while _groupPath already carries the text from the template. The value "..." reads as a natural extension of "..", meaning some number of steps up. Today it is probably treated as the name of a child node called "...", so a template that really has such a child carrying a ToggleGroup would change meaning. I consider that unlikely enough to accept.

Both forms go through one local function, FindGroup. For "..." it takes the parent of the toggle's node and calls GetComponentInParent on it, which checks that node and then its ancestors. Starting at the parent keeps the meaning "above the toggle", so a ToggleGroup on the toggle's own node is not picked up. A toggle on a root node has no parent and gets no group. Any other path takes the same two steps as before: ResolveNodePath, then GetComponent on the result.

A lookup in Awake alone would not cover rows that are kept inactive and moved between lists, because Awake runs once. OnEnable therefore repeats the search when the path is "...", before it registers the toggle. Suppose a toggle has joined group A, is deactivated, moved under group B and activated again. At present OnEnable registers it with A, since _group still points there; with "..." it finds B and registers there. If the toggle is on, the existing NotifyToggleOn call then addresses B. Replacing _group at this point needs no unregistering, because a toggle is in its group's list only while enabled.

Repeating the search creates one conflict: a group assigned through SetGroup would be replaced the next time the toggle is enabled. SetGroup therefore clears _groupPath when it holds "...", and this also applies to SetGroup(nullptr), so a toggle deliberately taken out of its group stays out. I clear only that value. An ordinary path is left in place, so a SetGroup call made before Awake is still overridden by such a path, exactly as now.

I keep the lookup in Awake as well, even though OnEnable repeats it. A toggle whose node starts inactive gets its Awake but no OnEnable, and its Group() should already report the right group. The cost is a second short walk up the tree for toggles that start active. Moving a toggle while it stays active does not trigger OnEnable, so it remains in its current group until it is next enabled; changing that would need a reaction to the parent change itself, which is a larger step than this one.

Tests should build a template with "group": "..." at two different depths and check that Group() returns the list's ToggleGroup in both. Another should place one group inside another and expect the inner one. A third should deactivate a toggle, move it under a second group, reactivate it, and check that it appears in the second group's Toggles() and not in the first's. The last should call SetGroup, disable and enable the toggle, and expect the assigned group to remain, with the same check for a null group.

@@ -3,14 +3,37 @@
  * through InternalToggle and SetIsOn into Set, where the group is consulted before the graphic and
  * listeners are updated. Awake turns the template's paths into references; the toggle then belongs
  * to its group's list only while enabled. ToggleGroup, a friend, also writes the state directly
- * when another toggle takes over.
+ * when another toggle takes over. A template's "group" is either a path or "...", which stands for
+ * the nearest ToggleGroup above the toggle; OnEnable looks that one up again, so a toggle moved
+ * while inactive joins the group of its new place.
  */
 #include "engine/ui/Toggle.h"
+
+#include <string_view>
 
 #include "engine/ui/NodePath.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The "group" value that names no fixed node but the nearest ancestor holding a ToggleGroup, for
+// templates that are placed at different depths below their group.
+constexpr std::string_view kNearestGroup = "...";
+
+// The group that a template's "group" value means for a toggle on `from`, or null.
+ToggleGroup* FindGroup(Node& from, std::string_view path) {
+    if (path == kNearestGroup) {
+        // Like "..", the search begins above the toggle: a group on its own node does not count.
+        Node* parent = from.Parent();
+        return parent ? parent->GetComponentInParent<ToggleGroup>() : nullptr;
+    }
+    Node* node = ResolveNodePath(from, path);
+    return node ? node->GetComponent<ToggleGroup>() : nullptr;
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 
@@ -53,6 +76,8 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
+    // A choice made from code, null included, ends the search that OnEnable would repeat.
+    if (_groupPath == kNearestGroup) _groupPath.clear();
     if (ToggleGroup* old = _group.Get(); old && old != group) old->UnregisterToggle(*this);
     _group = group;
     // An inactive toggle only stores the reference; OnEnable registers it later.
@@ -80,15 +105,15 @@
         Node* node = ResolveNodePath(GetNode(), _graphicPath);
         _graphic = node ? node->GetComponent<Graphic>() : nullptr;
     }
-    if (!_groupPath.empty()) {
-        Node* node = ResolveNodePath(GetNode(), _groupPath);
-        _group = node ? node->GetComponent<ToggleGroup>() : nullptr;
-    }
+    if (!_groupPath.empty()) _group = FindGroup(GetNode(), _groupPath);
     ApplyGraphic();
 }
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // The toggle may have been moved since it was last enabled. It is in no group's list at this
+    // point, so the reference can change without unregistering.
+    if (_groupPath == kNearestGroup) _group = FindGroup(GetNode(), _groupPath);
     if (ToggleGroup* group = _group.Get()) {
         group->RegisterToggle(*this);
         // A toggle enabled while on takes over: the toggles already on in the group go off and
